Changing a configurable joint's linear motion, linear limit or angular limits has no effect once the joint is made. The constraint keeps the values it was built with, and an angular axis that becomes limited later gets no limit. Drives, in contrast, can be changed while the joint holds. Game code that tightens or loosens a joint during play therefore has to make it again, which gives it a new rest pose.

These settings should take effect at the next physics step, measured from the existing rest pose. Position projection should follow the linear motion as it then stands.

The limits of a configurable joint are written in one place, the part of MakeJoint that builds the constraint. It calls SetLinear for the three linear axes, and if some angular axis is Limited it builds a second constraint, j.limits, and fills in that constraint's angular ranges. Nothing in that block runs again while the joint stands. UpdateDrives has a comment saying it brings the constraint up to date with the joint's settings, but that is not true of xMotion, yMotion, zMotion, linearLimit or the angular limit fields.

This is awkward because those fields are public and can be assigned at any time, just like the drives. An assignment to highAngularXLimit looks like it should work, and it silently does nothing. The alternative is to have the joint made again, but that takes the bodies' current poses as the new rest pose, so a half-bent elbow would measure its limits from the bend.

Take a joint with xMotion Limited and linearLimit 0.2. MakeJoint gives axis 0 the range -0.2 to 0.2. If the game later sets linearLimit to 0.5, the range stays at -0.2 to 0.2 under the present code. With the change, the next UpdateDrives writes -0.5 to 0.5. Setting xMotion to Free afterwards gives the pair 1 and -1, which Bullet reads as a free axis.

The angular case has a further problem. Suppose angularXMotion starts as Free, with no other angular axis limited, and the game sets it to Limited with limits of -45 and 20 degrees. Today j.limits is null, because the search for a Limited axis found none when the joint was made, so there is not even a constraint to hold the range. With the change, the next update builds that constraint and gives axis 3 the range from about -0.785 to 0.349 radians.

UpdateDrives is the right place for this. The world calls it for each joint that has a constraint, with the step length, so settings read there act in the step that follows. It already ends early for joints that are not configurable, which is what I want for a fixed joint, since that has no such fields. Putting the work directly after that return keeps the break threshold and iteration handling above it untouched.

I considered noticing a change and then unmaking and remaking the joint. That would reuse all of MakeJoint, but it recomputes frameA0 and frameB0 from the current poses, and that is exactly the loss of rest pose to avoid. The stored frames are still valid, so a limit constraint built late can use them and measure its angles from the same zero as one built at the start.

I also considered remembering the last applied limits and writing them only when they differ. That needs more state in JointRec for little gain. Writing a limit again is a handful of assignments inside Bullet, and repeating the same value leaves the constraint as it was. Writing them at each update is simpler and cannot drift from the fields.

To keep creation and updating from diverging, both should go through the same helpers. SetLinearAxes covers the three linear axes. SetAngularLimits puts the two ends in order and converts them to radians, as the present block does, so 30 and -45 still become -0.785 and 0.524 instead of reading as a free axis. SyncAngularLimits builds j.limits if it is missing and needed, then applies the ranges.

MakeJoint must behave as it does now for a joint that is simply created. The main constraint exists before the helper runs, the limit constraint joins the world at the same point as before, and it still receives !enableCollision. The order in which constraints enter the world can affect an iterative solver's result, so I keep it rather than tidying it.

A late limit constraint also needs the joint's break threshold. UpdateDrives copies the threshold to j.limits only when the computed value changes, so a constraint born several steps later would keep Bullet's default and not break along with the joint. The helper therefore copies the threshold from the main constraint when it builds the second one. At first creation the main constraint still has its default as well, so the copy changes nothing there.

When the last Limited axis becomes Free or Locked, I do not take j.limits out of the world. SetAngularLimits gives every axis that is not Limited the free pair 1 and -1, so the constraint stays but restrains nothing, and it is ready if a limit returns. UnmakeJoint probably frees it with the rest, as it would for a limit constraint built at the start. A joint already marked broken is left out of the angular update, so it does not gain a new, enabled constraint while it waits to be destroyed.

The linearLocked flag has to move with the linear settings. JointRec describes it as the condition under which a joint may be projected, and today it is computed once in MakeJoint. If a game frees yMotion on a joint that was fully locked, a stale true would let projection pull the body back along the freed axis. In the other direction, a joint that becomes fully locked would never be projected. LinearAxesLocked now supplies the value both at creation and at each update, and fixed joints still count as locked.

Tightening a limit past the current position is a natural use, and it needs no special case. The body is then outside its range, and the solver works the error off as it does for any violated limit. The exception is a joint with position projection that becomes fully locked while stretched: it is moved to within projectionDistance by projection, which matches what that mode promises. Bodies with joints never sleep, so a changed limit should not need a separate wake.

A test should build a joint with a limited linear axis, load it until it rests at the limit, raise linearLimit and check that the body settles further out. Another should start with free angular axes, switch angularXMotion to Limited after some steps, and check that the angle from the original rest pose stays near the new bound under torque, then that freeing the axis lets it pass. A third should give the joint a finite breakForce before the late limit appears and check that overloading the limit breaks the joint. The last should lock and free a linear axis on a joint with position projection and check AnchorSeparation in each state.

@@ -1,5 +1,5 @@
-// Joints: fixed and configurable joints as Bullet constraints, their angular drives, breaking, and the
-// projection that pulls locked anchors back together.
+// Joints: fixed and configurable joints as Bullet constraints, their limits and angular drives, breaking,
+// and the projection that pulls locked anchors back together.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -84,6 +84,58 @@
       break;
   }
   c.setParam(BT_CONSTRAINT_STOP_ERP, kLinearLockErp, axis);
+}
+
+// The three linear axes from the joint's present fields.
+void SetLinearAxes(btGeneric6DofSpring2Constraint& c, const ConfigurableJoint& cj) {
+  SetLinear(c, 0, cj.xMotion, cj.linearLimit);
+  SetLinear(c, 1, cj.yMotion, cj.linearLimit);
+  SetLinear(c, 2, cj.zMotion, cj.linearLimit);
+}
+
+bool LinearAxesLocked(const ConfigurableJoint& cj) {
+  return cj.xMotion == ConfigurableJointMotion::Locked && cj.yMotion == ConfigurableJointMotion::Locked &&
+         cj.zMotion == ConfigurableJointMotion::Locked;
+}
+
+bool HasAngularLimit(const ConfigurableJoint& cj) {
+  const ConfigurableJointMotion motion[3] = {cj.angularXMotion, cj.angularYMotion, cj.angularZMotion};
+  return std::find(std::begin(motion), std::end(motion), ConfigurableJointMotion::Limited) !=
+         std::end(motion);
+}
+
+// The angular ranges from the joint's present fields. An axis that is not limited is free here; if it
+// is locked, the main constraint holds it.
+void SetAngularLimits(btGeneric6DofSpring2Constraint& c, const ConfigurableJoint& cj) {
+  const ConfigurableJointMotion motion[3] = {cj.angularXMotion, cj.angularYMotion, cj.angularZMotion};
+  const float lo[3] = {cj.lowAngularXLimit, -cj.angularYLimit, -cj.angularZLimit};
+  const float hi[3] = {cj.highAngularXLimit, cj.angularYLimit, cj.angularZLimit};
+  for (int i = 0; i < 3; ++i) {
+    // The two ends are put in order and turned into radians: 30 and -45 become -0.785 and 0.524.
+    // Left in reverse, they would read as a free axis.
+    if (motion[i] == ConfigurableJointMotion::Limited)
+      c.setLimit(3 + i, std::min(lo[i], hi[i]) * Math::kDeg2Rad, std::max(lo[i], hi[i]) * Math::kDeg2Rad);
+    else
+      c.setLimit(3 + i, 1, -1);
+  }
+}
+
+// Angular limits get a constraint of their own, because UpdateDrives turns the main one's frame to the
+// drive target and limits placed there would turn with it. It is made when an axis is first limited,
+// from the frames of the rest pose, and then stays until the joint is unmade.
+void SyncAngularLimits(btDiscreteDynamicsWorld& world, JointRec& j) {
+  const ConfigurableJoint& cj = *j.configurable;
+  if (!j.limits) {
+    if (!HasAngularLimit(cj)) return;
+    btGeneric6DofSpring2Constraint& c = *j.constraint;
+    j.limits = std::make_unique<btGeneric6DofSpring2Constraint>(c.getRigidBodyA(), c.getRigidBodyB(),
+                                                                j.frameA0, j.frameB0, RO_XYZ);
+    for (int i = 0; i < 3; ++i) j.limits->setLimit(i, 1, -1);
+    // UpdateDrives passes the threshold on only when it changes, so a late constraint takes it here.
+    j.limits->setBreakingImpulseThreshold(c.getBreakingImpulseThreshold());
+    world.addConstraint(j.limits.get(), !j.joint->enableCollision);
+  }
+  SetAngularLimits(*j.limits, cj);
 }
 
 // An orthonormal frame with x along axis and y as near secondary as it can be.
@@ -172,36 +224,13 @@
     // Yaw is the outer axis for bodies held to the world, so that it has the full turn.
     j.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*a->rb, rbB, j.frameA0, j.frameB0,
                                                                     b ? RO_XYZ : RO_YXZ);
-    SetLinear(*j.constraint, 0, cj->xMotion, cj->linearLimit);
-    SetLinear(*j.constraint, 1, cj->yMotion, cj->linearLimit);
-    SetLinear(*j.constraint, 2, cj->zMotion, cj->linearLimit);
-    const ConfigurableJointMotion angular[3] = {cj->angularXMotion, cj->angularYMotion, cj->angularZMotion};
-    if (std::find(std::begin(angular), std::end(angular), ConfigurableJointMotion::Limited) !=
-        std::end(angular)) {
-      // Angular limits get a constraint of their own, because UpdateDrives turns the main one's
-      // frame to the drive target and limits placed there would turn with it.
-      j.limits = std::make_unique<btGeneric6DofSpring2Constraint>(*a->rb, rbB, j.frameA0, j.frameB0, RO_XYZ);
-      for (int i = 0; i < 3; ++i) j.limits->setLimit(i, 1, -1);
-      const float lo[3] = {cj->lowAngularXLimit, -cj->angularYLimit, -cj->angularZLimit};
-      const float hi[3] = {cj->highAngularXLimit, cj->angularYLimit, cj->angularZLimit};
-      for (int i = 0; i < 3; ++i) {
-        // The two ends are put in order and turned into radians: 30 and -45 become -0.785 and
-        // 0.524. Left in reverse, they would read as a free axis.
-        if (angular[i] == ConfigurableJointMotion::Limited)
-          j.limits->setLimit(3 + i, std::min(lo[i], hi[i]) * Math::kDeg2Rad,
-                             std::max(lo[i], hi[i]) * Math::kDeg2Rad);
-        else
-          j.limits->setLimit(3 + i, 1, -1);
-      }
-      world_->addConstraint(j.limits.get(), !joint.enableCollision);
-    }
+    SetLinearAxes(*j.constraint, *cj);
+    SyncAngularLimits(*world_, j);
   } else {
     j.constraint = std::make_unique<btFixedConstraint>(*a->rb, rbB, j.frameA0, j.frameB0);
     for (int i = 0; i < 6; ++i) j.constraint->setParam(BT_CONSTRAINT_STOP_ERP, kLinearLockErp, i);
   }
-  j.linearLocked = !j.configurable || (j.configurable->xMotion == ConfigurableJointMotion::Locked &&
-                                       j.configurable->yMotion == ConfigurableJointMotion::Locked &&
-                                       j.configurable->zMotion == ConfigurableJointMotion::Locked);
+  j.linearLocked = !j.configurable || LinearAxesLocked(*j.configurable);
   projectionDirty_ = true;
   // UpdateDrives computes no negative value for these two, so -1 makes its first call write both
   // to the new constraint.
@@ -219,8 +248,9 @@
   joint.active_ = true;
 }
 
-// Brings the constraint up to date with the joint's settings. The step length h must be above 0,
-// as it is divided by below.
+// Brings the constraints up to date with the joint's settings: breaking, solver iterations, linear
+// motion, limits and drives. The rest pose stays the one the joint was made with. The step length h
+// must be above 0, as it is divided by below.
 void World::UpdateDrives(JointRec& j, float h) {
   btGeneric6DofSpring2Constraint& c = *j.constraint;
   const Joint& joint = *j.joint;
@@ -244,6 +274,12 @@
   }
   ConfigurableJoint* cj = j.configurable;
   if (!cj) return;
+  // Writing the limits again is a few assignments, so they are not compared with the last ones.
+  SetLinearAxes(c, *cj);
+  // Projection must not pull along an axis that has been freed since the joint was made.
+  j.linearLocked = LinearAxesLocked(*cj);
+  // A broken joint must not gain a new constraint that would hold the bodies again.
+  if (!j.broken) SyncAngularLimits(*world_, j);
   const ConfigurableJointMotion motion[3] = {cj->angularXMotion, cj->angularYMotion, cj->angularZMotion};
   const bool allLocked = motion[0] == ConfigurableJointMotion::Locked &&
                          motion[1] == ConfigurableJointMotion::Locked &&
